In the browser build, a mistyped seed in the page's address starts a game without a word. Text that is no number plays as seed 0, a number with stray characters plays as its leading digits, and a number too large plays as the largest seed. Someone replaying a shared seed then gets a different game and cannot tell why. When the seed given is missing or is not a whole decimal number that fits 64 bits, the start-up screen should say so instead of starting the game. The notice about another open tab still comes first, and spaces around a valid seed do no harm.

The argument loop in `main` hands the text after `--seed` to `std::strtoull` with a null end pointer and base 10. That call reports nothing back that the code looks at: it reads the digits it can and ignores the rest, and whatever it returns goes into `start.seed`. Because `start.seed` is an optional, the game then counts as seeded, only with a number the player never typed. A seed exists to repeat a particular game, so playing another one silently defeats its purpose.

Some values show the problem. With `12a` the present line stores 12, with `abc` or an empty text it stores 0, and with `18446744073709551616` it stores 18446744073709551615, because `strtoull` clamps on overflow. Even `-1` becomes 18446744073709551615, since the negated value wraps. If `--seed` is the last argument, the bound check skips it and the game runs unseeded. After the change each of these leaves `start.seed` empty and leads to the notice, while `42` still gives 42.

I parse with `std::from_chars` into a `uint64_t`, and accept the result only if there is no error and the whole text is consumed. It takes no sign for an unsigned type and reports overflow instead of clamping. Keeping `strtoull` would mean checking the end pointer and `errno` and treating the minus sign separately. The one convenience worth keeping is whitespace: `strtoull` skips it in front, and a pasted address can easily carry some at the end, so I trim both sides and ` 42 ` gives 42. An explicit plus sign, which `strtoull` accepts, is now refused; a seed is written as plain digits, so I accept that.

For telling the player, the `cannot_run_title` and `cannot_run_text` fields already serve the `--another-tab` case, and `StartOptions` describes them as making the start-up screen only say why. That fits better than a line on stderr, which a player in a browser hardly sees, and better than falling back to an unseeded game, which would again be a different game from the one asked for. The text gives the valid range and says that the address can be corrected or the seed left out. I do not quote the typed value: it is arbitrary text from the address, the label may well read it as rich text, and the address bar shows it anyway.

Both conditions can hold at once, and the order of the flags should not decide which message wins. The other tab matters more, because correcting the seed would not help while that tab is open. So the loop only records that the seed is unusable, and the notice is filled in after the loop if no title is set yet. The record is overwritten at every `--seed`, so the last one given still decides, as it does today.

A test should pin down `0`, `42` and `18446744073709551615` as accepted, ` 42 ` as 42, and `12a`, `-1`, `18446744073709551616`, an empty value and a missing one as refused with the seed notice. It should also pass a bad seed together with `--another-tab`, in both orders, and expect the tab's message. Since the parsing stays local to this file, such a test has to start the program with these arguments. How the page forwards an empty `seed=` still has to be checked, but both an empty value and a bare `--seed` end in the same notice.

@@ -1,7 +1,8 @@
 // xianlu in the browser: the page (tools/web_page/) has mounted the saved files at /data and calls
-// main with the flags of its address (?seed=N&strict=1 mirror --seed and --strict).
+// main with the flags of its address (?seed=N&strict=1 mirror --seed and --strict). A seed that can't
+// be used is told on the start-up screen instead of starting a game.
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,20 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seed of the address: a whole decimal number that fits 64 bits; whitespace around it (a pasted
+// address) is ignored. Nothing for any other text, so a mistyped seed never plays as another one.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     StartOptions start;
     start.assets_root = "/assets";
     bool strict = false;
+    bool seed_unusable = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--strict") strict = true;
-        if (arg == "--seed" && i + 1 < argc) start.seed = std::strtoull(argv[++i], nullptr, 10);
+        if (arg == "--seed") {
+            start.seed = parse_seed(i + 1 < argc ? argv[++i] : "");
+            seed_unusable = !start.seed;
+        }
         // The page holds a web lock while a tab plays; a second tab of the same site is refused as a
         // second copy on the desktop is, touching nothing.
         if (arg == "--another-tab") {
             start.cannot_run_title = "游戏已经打开";
             start.cannot_run_text = "仙路已经在这个浏览器的另一个标签页里打开。\n请先关闭那一个。";
         }
+    }
+    // The other tab is told first: a corrected seed would not help while it is open.
+    if (seed_unusable && start.cannot_run_title.empty()) {
+        start.cannot_run_title = "种子无法使用";
+        start.cannot_run_text =
+            "网址里的种子应当是 0 到 18446744073709551615 之间的整数。\n请改正后重新打开，或去掉种子再开始游戏。";
     }
     // No threads in the browser: the writer writes each save at its save point (engine::has_threads),
     // then this copies the files to the browser's storage. IndexedDB answers later: a refusal reaches
